Three checks in the ACE manager thread tests repeat the same search of an error's call stack, and only the failed-connect check prints that stack when it fails. State the search once and have all three show the stack on failure, so that a broken trail can be diagnosed.

The failed-connect test and the save and recall test each look for handler names in a reported error's call stack. All three checks spell out the same comparison: `GetCallStack().find(...)` must differ from `std::string::npos`. The failed-connect check also streams the stack into its failure message, but the checks for `OnMsgSaveSettings` and `OnMsgRecallSettings` do not. The repetition hides what is being asserted, and it has already let the diagnostics drift apart.

I put the search into one function beside `Handle`, called `CallStackHolds`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be attributed to the helper's line instead of the test's. With `EXPECT_TRUE` around the result, the failure stays at the check that raised it, and the message carries both the missing lines and the actual stack. The function belongs in the named namespace like `Handle`, because the test files of a folder may be compiled as one unit.

Suppose `reports[0]` in the save and recall test holds only `CWInstrACEXcvrMgrThread::OnIdle\n`. Today `find` returns `npos`, so the check fails by saying that two equal numbers should differ, and the stack has to be found with a debugger. With the function the check still fails, but it prints the missing `OnMsgSaveSettings` line followed by the `OnIdle` line that is there. If the stack starts with the `OnMsgSaveSettings` line, `find` returns 0, which differs from `npos`, so the check passes both before and after.

The strictness must not change. The searched texts keep their trailing line ends, so a longer method name cannot match by its beginning. The connect check keeps its two names in one string, so `OnMsgInstrConnect` must still be followed directly by `OnIdle`. I keep the search a substring match, since these checks leave the rest of the trail open. No new test case is needed, because the three existing checks exercise the function.

@@ -24,6 +24,13 @@
 // The thread's address as an integer, taken through its CWUIThread base. The tests use it to pick
 // this thread's done messages out of what the port recorded.
 std::uintptr_t Handle(const CWUIThread& thread) { return reinterpret_cast<std::uintptr_t>(&thread); }
+
+// Whether the error's call stack holds these lines one right after the other, each given with its
+// line end. A failure shows the whole stack.
+::testing::AssertionResult CallStackHolds(const CJError& error, const std::string& lines) {
+  if (error.GetCallStack().find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << lines << "in the call stack:\n" << error.GetCallStack();
+}
 
 class ACEMgrThread : public ::testing::Test {
  protected:
@@ -185,10 +192,8 @@
   const std::vector<CJError> reports = thread.Reports();
   EXPECT_EQ(reports[0].GetMessage(), "Unhandled message in thread queue.");
   EXPECT_EQ(reports[1].GetMessage(), "Error connecting to ACE.");
-  EXPECT_NE(reports[1].GetCallStack().find("CWInstrACEXcvrMgrThread::OnMsgInstrConnect\n"
-                                           "CWInstrACEXcvrMgrThread::OnIdle\n"),
-            std::string::npos)
-      << reports[1].GetCallStack();
+  EXPECT_TRUE(CallStackHolds(reports[1], "CWInstrACEXcvrMgrThread::OnMsgInstrConnect\n"
+                                         "CWInstrACEXcvrMgrThread::OnIdle\n"));
   // This set is waited for, so its error reaches the caller and the number of reports stays at
   // two.
   EXPECT_EQ(CatchCJError([this] { Acquire(); }).GetMessage(), "Not connected to ACE.");
@@ -233,8 +238,8 @@
   ASSERT_TRUE(port.WaitFor(WM_RECALL_SETTINGS_DONE, Handle(thread), 2));
   ASSERT_TRUE(thread.WaitForReports(2));
   const std::vector<CJError> reports = thread.Reports();
-  EXPECT_NE(reports[0].GetCallStack().find("CWInstrACEXcvrMgrThread::OnMsgSaveSettings\n"), std::string::npos);
-  EXPECT_NE(reports[1].GetCallStack().find("CWInstrACEXcvrMgrThread::OnMsgRecallSettings\n"), std::string::npos);
+  EXPECT_TRUE(CallStackHolds(reports[0], "CWInstrACEXcvrMgrThread::OnMsgSaveSettings\n"));
+  EXPECT_TRUE(CallStackHolds(reports[1], "CWInstrACEXcvrMgrThread::OnMsgRecallSettings\n"));
 }
 
 }  // namespace ace_mgr_thread_test
